When a preparation step fails in the accessories window tests, the failure spreads. A stand-in service that does not start, or a product that never gets shown, is reported, but the test carries on and may crash or fail again for unrelated reasons. A product missing from the list is measured by the size of the whole list, and pages opened in one test still count in the next. Each such failure should end its own test at the point where it happens and leave the others unaffected, so that the report shows the real cause. No existing check may be loosened.

The weakness is in how these tests handle a failed preparation. QVERIFY and QCOMPARE record a failure and then execute a plain return. Inside a helper such as start, that return leaves start only. The test function that called it continues with its next statement as if the window were ready.

The comment in start shows the misunderstanding. It says that with an empty base "the test stops before any file is written". Only start stops there. All three test functions call start and then immediately call productsWithAccessories, which probably reads the session through m_form. The window is probably built further down in start, so m_form is still null at that moment and the likely outcome is a crash.

Take a concrete input: the service process fails to launch, so service.base() is the empty string. Today QVERIFY(!service.base().isEmpty()) records the failure, start returns, and the test goes on to productsWithAccessories without a window. A crash there would also take away the results of the tests still to run. With a check of QTest::currentTestFailed() directly after start, the test returns, the one recorded failure stands, and the next test function gets its turn.

The same applies to show, which probably ends in a check that the detail view has reached the typed part number. If that check fails, the test clicks the accessories button for whatever product happens to be shown. The row counts that follow then fail too, and they point at the expansion and not at the search field. So I want the same question asked after each direct call of show.

One alternative is to let both helpers return bool and wrap the calls in QVERIFY. The check macros return without a value, so they cannot be used as they are in a function that returns bool. I would have to rewrite the checks inside the helpers and would probably lose the actual and expected values they print. Asking QTest::currentTestFailed() in the caller keeps those checks and their messages untouched, at the price of two lines per call. The comment at the declaration of start should state this rule, because it is easy to forget.

The delayed test needs more care, because its second show runs inside a QTimer::singleShot function. That function sets typed to true after show returns, whether or not show succeeded, so QTRY_VERIFY(typed) passes even when the second product never appeared. I keep that assignment unconditional. If typed stayed false after a failure, the wait would run to its timeout and add a second, meaningless failure. The right place for the question is directly after the wait, before the further 1000 ms and the row counts.

The timer function also captures products and typed by reference. Any return between arming the timer and waiting for it would leave a pending call with dangling references, because its context object is the test object, which outlives the function. The delayed test clicks button() without checking it, although button() can return a null pointer when no tool button is shown. I want the same check there that the first test already makes, and it has to stand before the timer is armed.

The second click in that test has its own preconditions: the detail view still shows products[1], and the button is there and enabled. Both must already hold today, since the existing check expects nine rows under products[1] after that click. Stating them separately demands nothing new of the program. It only means that a broken precondition is named as such and does not turn up as a row count that never reaches nine.

Then there is the row count itself. The tests pass rowOf(...) straight to rowCount. When the part number is not in the list, rowOf returns an invalid index, and by Qt's convention the row count of an invalid index is the number of top-level rows. If a list of 500 products lacked products[0], the comparison with 0 would report 500, which reads as though 500 accessories had been attached. A small function that looks the row up and returns -1 when there is none gives an unmistakable value, and -1 matches neither 0 nor 9. It looks the row up afresh on each call, as the current expressions do, so no index is held while the user types. The first test does keep its parent index for later lookups, so there I check that the index is valid.

The last leak runs between tests. RecordingLauncher keeps its started, starts and opened lists for as long as the object lives, and m_launcher is a member of the test object, while init renews only the start-up environment. If the window opened one page in an earlier test, opened would still hold that entry when returnAction_expandsAsTheButtonDoes checks that it is empty, and that test would fail for something it did not do. Clearing the three lists in init means that each test begins with 0 entries in opened.

I considered making the launcher a pointer that is recreated in init, as m_startup is. That would change every use of m_launcher and settle the order of destruction anew, for no gain over clearing the lists. Doing it in init rather than in cleanup puts it beside the other per-test preparation and holds however the previous test ended.

On a healthy run nothing should look different: the expected counts of 0 and 9 stay, and so does the 1000 ms wait. What deserves a manual check is the failing side. Pointing the service at a program that does not exist should give one failure per test function and no crash. Making show wait for a wrong part number should end the test right after that call, and in the delayed test, if only the call for the second product does so, right after the wait for typed.

@@ -34,6 +34,8 @@
 private:
     // Writes the deployment file and settings that point the window at the test's service. The
     // window is then built and shown, and the test waits until every result row is in the list.
+    // A check that fails in start or show returns from that function only: each test asks
+    // QTest::currentTestFailed() after calling them and returns before it relies on the window.
     void start(const StandInService &service, const QByteArray &settings = {});
     QToolButton *button() const;
     // The result list view, found by object name; every model lookup below goes through it.
@@ -44,6 +46,8 @@
     QPoint centre(const QModelIndex &index) const;
     // Ordinary catalogue products that have accessories.
     QStringList productsWithAccessories() const;
+    // How many rows stand under a product's row; -1 when the product has no row in the list.
+    int accessoryRows(const QString &partNo) const;
 
     // Owns the temporary environment for one test. init makes a fresh one and cleanup drops it
     // after the window.
@@ -56,6 +60,11 @@
 
 void TestAccessoriesWindow::init()
 {
+    // The launcher lives as long as the test object, so what an earlier test's window opened or
+    // started is forgotten here and cannot fail this test.
+    m_launcher.started.clear();
+    m_launcher.starts.clear();
+    m_launcher.opened.clear();
     m_startup = std::make_unique<TemporaryStartup>();
     // Each test starts online with the embedded catalogue, so the result list holds catalogue
     // products before any request is made.
@@ -73,8 +82,8 @@
 
 void TestAccessoriesWindow::start(const StandInService &service, const QByteArray &settings)
 {
-    // An empty base means the service did not start, and the test stops before any file is
-    // written.
+    // An empty base means the service did not start. The check then returns before any file is
+    // written and before there is a window, so the calling test must not go on.
     QVERIFY(!service.base().isEmpty());
     m_startup->writeProgramFile(u"deployment.ini"_s, service.deployment());
     // The caller's extra settings are appended after the fixed ones.
@@ -146,17 +155,31 @@
     return partNos;
 }
 
+int TestAccessoriesWindow::accessoryRows(const QString &partNo) const
+{
+    // For an invalid index the model gives the number of top-level rows, which would pass for a
+    // count of accessories in a failure message.
+    const QModelIndex row = rowOf(partNo);
+    return row.isValid() ? list()->model()->rowCount(row) : -1;
+}
+
 void TestAccessoriesWindow::button_showsGroupsUnderTheRow()
 {
     StandInService service(QString::fromUtf8(ZELQUIST_SERVICE));
     start(service);
+    if (QTest::currentTestFailed())
+        return;
     const QStringList products = productsWithAccessories();
     QCOMPARE(products.size(), 2);
     show(products[0]);
+    if (QTest::currentTestFailed())
+        return;
     QVERIFY(button() && button()->isEnabled());
     QTest::mouseClick(button(), Qt::LeftButton);
 
     const QModelIndex parent = rowOf(products[0]);
+    // Everything below looks under this row; an invalid index would mean the whole list.
+    QVERIFY(parent.isValid());
     // Nine children: three headings and six accessories.
     QTRY_COMPARE(list()->model()->rowCount(parent), 9);
     QVERIFY(list()->isExpanded(parent));
@@ -197,28 +220,43 @@
     // the click, before the answer arrives.
     StandInService service(QString::fromUtf8(ZELQUIST_SERVICE), {u"--delay"_s, u"700"_s});
     start(service);
+    if (QTest::currentTestFailed())
+        return;
     const QStringList products = productsWithAccessories();
     QCOMPARE(products.size(), 2);
     show(products[0]);
+    if (QTest::currentTestFailed())
+        return;
+    // Checked before the timer is armed: its function refers to locals of this test, so nothing
+    // may return between arming it and waiting for it.
+    QVERIFY(button() && button()->isEnabled());
     // While the answer is on its way the user shows another product.
     bool typed = false;
     QTimer::singleShot(150, this, [&] {
         show(products[1]);
+        // Set even when show has failed, so that the wait below ends at once.
         typed = true;
     });
     QTest::mouseClick(button(), Qt::LeftButton);
     QTRY_VERIFY(typed);
+    // Without the second product on show the row counts below would say nothing about a dropped
+    // answer.
+    if (QTest::currentTestFailed())
+        return;
     QTest::qWait(1000); // past the answer
     // After waiting past the answer, neither row has children: the answer for the first product
     // was not attached to it or to the product now shown.
-    QCOMPARE(list()->model()->rowCount(rowOf(products[0])), 0);
-    QCOMPARE(list()->model()->rowCount(rowOf(products[1])), 0);
-
-    // The newer product's own accessories still come.
+    QCOMPARE(accessoryRows(products[0]), 0);
+    QCOMPARE(accessoryRows(products[1]), 0);
+
+    // The newer product's own accessories still come. The button acts on the product shown, so
+    // that must still be the newer one.
+    QCOMPARE(m_form->detail().shownPartNo(), products[1]);
+    QVERIFY(button() && button()->isEnabled());
     QTest::mouseClick(button(), Qt::LeftButton);
     // A new click for the shown product still expands it fully.
-    QTRY_COMPARE(list()->model()->rowCount(rowOf(products[1])), 9);
-    QCOMPARE(list()->model()->rowCount(rowOf(products[0])), 0);
+    QTRY_COMPARE(accessoryRows(products[1]), 9);
+    QCOMPARE(accessoryRows(products[0]), 0);
 }
 
 void TestAccessoriesWindow::returnAction_expandsAsTheButtonDoes()
@@ -227,11 +265,15 @@
     // The extra settings make Return in the search field trigger the accessories action rather
     // than a search.
     start(service, "ActionOnReturn=s:1\nRET_Search=s:0\nRET_Accessories=s:1\n");
+    if (QTest::currentTestFailed())
+        return;
     const QStringList products = productsWithAccessories();
     QCOMPARE(products.size(), 2);
     show(products[1]);
+    if (QTest::currentTestFailed())
+        return;
     QTest::keyClick(m_form->findChild<QLineEdit *>(u"EditID1"_s), Qt::Key_Return);
-    QTRY_COMPARE(list()->model()->rowCount(rowOf(products[1])), 9);
+    QTRY_COMPARE(accessoryRows(products[1]), 9);
     // Accessories expanded by Return also open no page.
     QVERIFY(m_launcher.opened.isEmpty());
 }
